The DynArray tests look at items, counts and capacities, but for plain items they never look at the storage itself. A block of plain items that is leaked, given back twice or given back with the wrong size fails no check by itself, although an item type may bring its own DynArrayStorage pool that relies on this. Storage that refuses a request is not covered either. Please have the tests account for the blocks of a plain item type through growth, reserving, copying, moving, borrowing (including an array constructed as borrowing) and refused requests.

DynArray gets its storage from DynArrayStorage, and the header says that an item type may specialise it with a pool of its own. Such a pool depends on a simple agreement: each block it hands out comes back once, with the same item count it was requested with. That agreement is what I want the tests to hold the container to.

The tests around the places I am touching check results that are visible through the array. Reserve builds an array from 1, 2, 3 with capacity 10, calls reserve(2) and expects capacity 10. Copies expects a copy to have capacity 3. Neither check says how many blocks were requested on the way, nor whether the old block went back. If reserve dropped the outgrown block without freeing it, the capacity would still read correctly.

For class items, counting live instances reveals a lost block indirectly, because every slot in it is a live object. Plain items have no copy constructor or destructor that could count anything, since DynArray requires them to be trivially copyable. So the accounting for plain items has to sit where the storage is obtained, and DynArrayStorage is exactly that point.

My approach is therefore a small plain type, Pooled, with an explicit specialisation of DynArrayStorage for it. The specialisation records each outstanding block in a map from address to item count, and it also counts the requests. When a block comes back that is not in the map, or that has a different count, it increments wrongReturns and does not pass the pointer to the allocator, so a defect shows up as a failed check and not as a crash of the test program.

I considered replacing global operator new and delete instead. That would also count allocations made by std::vector and by gtest, and it would have to filter them out. It would also see bytes and not items, and it would leave the specialisation point itself unused. Relying on a sanitizer is weaker as well: it would probably report a leak or a double free, but it says nothing about a needless request that is later freed properly.

The position of the specialisation matters. It must be declared in the global namespace, where the primary template lives, and before anything causes DynArrayStorage<Pooled> to be instantiated. So I close dyn_array_test after the item type and its records, write the specialisation, and reopen the namespace for the helpers that use arrays of Pooled. The static_assert on kPlain goes into the reopened part, which keeps it safely after the specialisation.

Growth gives a good numeric example. With a step of 10, appending 200 items goes through capacities 10, 20, 40, 60, 90, 132, 198 and 294, which makes eight requests. After each append exactly one block should be outstanding, and its recorded size should equal the capacity. The loop just above SetCountGrowsOnceAndShrinksOnlyTheCount only compares the stored ints, so a leaked block of 132 would pass it, while the new test would find two blocks outstanding.

Reserving has cases where nothing should be requested and cases where exactly one block should be. With three items and capacity 10, reserve(2) and reserve(10) request nothing, while 5, 3 and 100 each request one block of that size. The same table holds for reserveForOverwrite, which has its own body, so I run both. An emptied array reserved to 0 should return its block and request no other, which is worth checking because the fresh pointer is null there.

Copies and moves differ mainly in the number of requests. A copy constructor call and copyStep128 should each request one block for a source of three items. Move assignment and move construction from an owning array should request none. For move assignment I also check that the target has the source's pointer and that only one block remains, which proves that the block the target held before has gone back.

FailedAllocationLeavesTheArrayUnchanged deserves a closer look, because its name promises more than it exercises. It calls setCount(INT_MAX - 1) on an array of capacity 10 with step 10. The growth rule rounds 2147483646 up to 2147483660, which exceeds the int limit of 2147483647, so std::bad_alloc is thrown by the arithmetic before any storage is requested. That case is right to keep, but a refusal by the storage is a different path.

To reach that path, the specialisation has a refuse flag that makes allocate throw. The new test takes a full array of ten items and tries append, insertAfter, appendAll, setCount(11), reserve(11) and reserveForOverwrite(11). Each must throw, and the array must keep its pointer, its count, its capacity and the values 1 to 10. I clear the flag straight after each attempt so that a failed check cannot leave later tests without storage.

The borrowing test explains in its comment that freeing a vector's interior would crash, which is how it detects a wrong free. With the recorded blocks I can state it directly. An array that owns a block gives it back on borrow, leaving none outstanding, and three appends into three lent slots request nothing. The fourth append requests one block, ends the borrowing and leaves the lent items alone.

I also want the four-argument constructor in this test, since it makes an array that borrows from the start, with a count already set. Constructed over the three lent slots, it should report isBorrowed, read 1, 2, 3 and request nothing. Moving from it must request one block, in contrast to the move of an owning array, because a borrowing array is copied when it is moved.

Each new test has its arrays destroyed or moved from before it checks that the map is empty and wrongReturns is 0, so the destructors are covered too. The request count is always taken as a difference, which makes the order of the tests irrelevant to it. The two extra headers are map, for the outstanding blocks, and memory, for std::allocator. Every expectation follows from how the container already behaves, so the container needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -47,6 +49,73 @@
     return a;
 }
 
+// A plain item whose arrays get their storage from the DynArrayStorage below.
+struct Pooled {
+    int value = 0;
+};
+
+// The blocks that storage has handed out and not had back, each with its size in items.
+struct PooledBlocks {
+    static inline std::map<const Pooled*, size_t> out;
+    static inline int handedOut = 0;
+    static inline int wrongReturns = 0;  // blocks that were not out, or came with another size
+    static inline bool refuse = false;
+};
+
+}  // namespace dyn_array_test
+
+template <>
+struct DynArrayStorage<dyn_array_test::Pooled> {
+    using Blocks = dyn_array_test::PooledBlocks;
+    static dyn_array_test::Pooled* allocate(size_t n) {
+        if (Blocks::refuse) throw std::bad_alloc();
+        dyn_array_test::Pooled* p = std::allocator<dyn_array_test::Pooled>().allocate(n);
+        Blocks::out[p] = n;
+        ++Blocks::handedOut;
+        return p;
+    }
+    static void deallocate(dyn_array_test::Pooled* p, size_t n) noexcept {
+        const auto block = Blocks::out.find(p);
+        if (block == Blocks::out.end() || block->second != n) {
+            ++Blocks::wrongReturns;
+            return;
+        }
+        Blocks::out.erase(block);
+        std::allocator<dyn_array_test::Pooled>().deallocate(p, n);
+    }
+};
+
+namespace dyn_array_test {
+
+static_assert(DynArray<Pooled>::kPlain);
+
+// The items 1 to n, appended with a step of 10.
+DynArray<Pooled> pooled(int n) {
+    DynArray<Pooled> a(0, 10);
+    for (int i = 0; i < n; ++i)
+        a.append(Pooled{i + 1});
+    return a;
+}
+
+std::vector<int> values(const DynArray<Pooled>& a) {
+    std::vector<int> result;
+    for (const Pooled& item : a)
+        result.push_back(item.value);
+    return result;
+}
+
+template <typename Act>
+int blocksAskedFor(Act act) {
+    const int before = PooledBlocks::handedOut;
+    act();
+    return PooledBlocks::handedOut - before;
+}
+
+void expectEveryBlockBack() {
+    EXPECT_TRUE(PooledBlocks::out.empty());
+    EXPECT_EQ(PooledBlocks::wrongReturns, 0);
+}
+
 }  // namespace dyn_array_test
 
 TEST(DynArray, GrowthFollowsTheCapacitySequence) {
@@ -70,6 +139,20 @@
               (std::vector<int>{10, 20, 40, 60, 90, 132, 198, 294, 438, 654, 978, 1464, 2196}));
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(a[i], i);
+}
+
+TEST(DynArray, GrowthAsksOncePerCapacityAndGivesTheOldBlockBack) {
+    using dyn_array_test::PooledBlocks;
+    const int asked = dyn_array_test::blocksAskedFor([] {
+        DynArray<dyn_array_test::Pooled> a(0, 10);
+        for (int i = 0; i < 200; ++i) {
+            a.append(dyn_array_test::Pooled{i});
+            ASSERT_EQ(PooledBlocks::out.size(), 1u);
+            ASSERT_EQ(PooledBlocks::out.at(a.data()), static_cast<size_t>(a.capacity()));
+        }
+    });
+    EXPECT_EQ(asked, 8);  // 10, 20, 40, 60, 90, 132, 198, 294
+    dyn_array_test::expectEveryBlockBack();
 }
 
 TEST(DynArray, SetCountGrowsOnceAndShrinksOnlyTheCount) {
@@ -89,6 +172,32 @@
         EXPECT_GE(a.capacity(), 1);
         EXPECT_EQ(a[0], 7);
     }
+}
+
+TEST(DynArray, ReserveAsksForStorageOnlyWhenTheCapacityChanges) {
+    using dyn_array_test::PooledBlocks;
+    struct Case {
+        int n;
+        int asked;
+        size_t size;
+    };
+    const Case cases[] = {{2, 0, 10}, {10, 0, 10}, {5, 1, 5}, {3, 1, 3}, {100, 1, 100}};
+    for (const bool overwrite : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << (overwrite ? " for overwrite" : ""));
+            DynArray<dyn_array_test::Pooled> a = dyn_array_test::pooled(3);  // capacity 10
+            const auto reserve = [&](int n) {
+                return dyn_array_test::blocksAskedFor(
+                    [&] { overwrite ? a.reserveForOverwrite(n) : a.reserve(n); });
+            };
+            EXPECT_EQ(reserve(c.n), c.asked);
+            EXPECT_EQ(PooledBlocks::out.size(), 1u);
+            EXPECT_EQ(PooledBlocks::out.at(a.data()), c.size);
+            a.setCount(0);
+            EXPECT_EQ(reserve(0), 0);  // only gives the block back
+            EXPECT_TRUE(PooledBlocks::out.empty());
+        }
+    dyn_array_test::expectEveryBlockBack();
 }
 
 TEST(DynArray, Reserve) {
@@ -270,6 +379,21 @@
     EXPECT_EQ(empty.fromEnd(0), empty.data());
 }
 
+TEST(DynArray, CopiesAskForOneBlockAndMovesForNone) {
+    using dyn_array_test::blocksAskedFor;
+    using Array = DynArray<dyn_array_test::Pooled>;
+    Array a = dyn_array_test::pooled(3);
+    EXPECT_EQ(blocksAskedFor([&] { Array copy(a); }), 1);
+    EXPECT_EQ(blocksAskedFor([&] { Array wide = Array::copyStep128(a); }), 1);
+    Array to = dyn_array_test::pooled(20);
+    const dyn_array_test::Pooled* taken = a.data();
+    EXPECT_EQ(blocksAskedFor([&] { to = std::move(a); }), 0);
+    EXPECT_EQ(to.data(), taken);
+    EXPECT_EQ(dyn_array_test::PooledBlocks::out.size(), 1u);  // the block of 20 went back
+    EXPECT_EQ(blocksAskedFor([&] { Array last(std::move(to)); }), 0);
+    dyn_array_test::expectEveryBlockBack();
+}
+
 TEST(DynArray, Copies) {
     DynArray<int> a = dyn_array_test::make({1, 2, 3}, 10);
     const DynArray<int> copy(a);
@@ -311,6 +435,34 @@
     EXPECT_EQ(dyn_array_test::Tracked::live, 0);
 }
 
+TEST(DynArray, RefusedStorageLeavesTheArrayUnchanged) {
+    using dyn_array_test::Pooled;
+    struct Way {
+        const char* what;
+        void (*grow)(DynArray<Pooled>&);
+    };
+    const Way ways[] = {
+        {"append", [](DynArray<Pooled>& a) { a.append(Pooled{11}); }},
+        {"insertAfter", [](DynArray<Pooled>& a) { a.insertAfter(Pooled{11}, -1); }},
+        {"appendAll", [](DynArray<Pooled>& a) { a.appendAll(a); }},
+        {"setCount", [](DynArray<Pooled>& a) { a.setCount(11); }},
+        {"reserve", [](DynArray<Pooled>& a) { a.reserve(11); }},
+        {"reserveForOverwrite", [](DynArray<Pooled>& a) { a.reserveForOverwrite(11); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        DynArray<Pooled> a = dyn_array_test::pooled(10);  // full
+        const Pooled* before = a.data();
+        dyn_array_test::PooledBlocks::refuse = true;
+        EXPECT_THROW(way.grow(a), std::bad_alloc);
+        dyn_array_test::PooledBlocks::refuse = false;
+        EXPECT_EQ(a.data(), before);
+        EXPECT_EQ(a.capacity(), 10);
+        EXPECT_EQ(dyn_array_test::values(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    dyn_array_test::expectEveryBlockBack();
+}
+
 TEST(DynArray, FailedAllocationLeavesTheArrayUnchanged) {
     DynArray<double> a = DynArray<double>(0, 10);
     a.append(1.5);
@@ -319,6 +471,33 @@
     EXPECT_EQ(a.capacity(), 10);
     EXPECT_EQ(a.growStep(), 10);
     EXPECT_EQ(a[0], 1.5);
+}
+
+TEST(DynArray, BorrowingAsksForNoStorageUntilTheRoomIsGone) {
+    using dyn_array_test::blocksAskedFor;
+    using dyn_array_test::Pooled;
+    {
+        Pooled lent[3];
+        DynArray<Pooled> a = dyn_array_test::pooled(2);
+        a.borrow(lent, 3);
+        EXPECT_TRUE(dyn_array_test::PooledBlocks::out.empty());  // its own block went back
+        const auto append = [&a](int v) {
+            return blocksAskedFor([&] { a.append(Pooled{v}); });
+        };
+        for (int v : {1, 2, 3})
+            EXPECT_EQ(append(v), 0);
+        EXPECT_EQ(append(4), 1);
+        EXPECT_FALSE(a.isBorrowed());
+        EXPECT_EQ(dyn_array_test::values(a), (std::vector<int>{1, 2, 3, 4}));
+
+        // Made borrowing, with its count set from the start; moving it copies the items.
+        DynArray<Pooled> made(lent, 3, 3, 10);
+        EXPECT_TRUE(made.isBorrowed());
+        EXPECT_EQ(dyn_array_test::values(made), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(dyn_array_test::PooledBlocks::out.size(), 1u);  // that of `a` alone
+        EXPECT_EQ(blocksAskedFor([&] { DynArray<Pooled> owned(std::move(made)); }), 1);
+    }
+    dyn_array_test::expectEveryBlockBack();
 }
 
 TEST(DynArray, BorrowedStorageIsNeverFreedAndEveryCopyOwnsItsOwn) {
